The GameFlow test only plays the fixture level with a failed attempt in the middle. Its parking reports and analytics therefore always include what the retry adds, and nothing pins down what an uninterrupted run produces. Please cover a run of the same level in which every shot parks: each slot should be reported once, and the game should log one start and one finish with the result "success". A test that stops early on a failed assertion should also not leave its parking log subscribed. The existing checks must all stay as strict as they are.

The existing flow test ends by comparing the recorded parking reports with expected_parks, which is (1, 4), (1, 4), (2, 4), (3, 4), (4, 4). The pair (1, 4) appears twice because the run contains a failed attempt and a retry. The analytics comparison has the same shape: the results are "fail" and then "success", and the event names are two rounds of game_start and game_finish. These expectations are right for that run, but they describe only a run that goes wrong once.

The simplest way to play, with every shot parking, has no expectation in this test. If a part move or the second car of the two-car part behaved differently when no retry had come before it, these comparisons would not notice. The duplicated (1, 4) also needs a counterpart: a clean run shows that the repeat belongs to the retry and not to ordinary parking.

I want a second test on Fixture_121 and not more assertions in the existing one. A clean run needs a fresh game, because the recorder and the parking counter accumulate over the whole run. GameHarness creates its own engine, so a second harness gives me an empty analytics recorder and a new event hub without any resetting. Replaying the level inside the same test would mix both attempts and would probably move on to another level anyway.

The run itself is one shot straight ahead per slot. Fixture_121 has three parts with one, two and one slots, so the part index before each shot is 0, 1, 1 and 2. I keep those four values in a vector and loop over them, because the steps are identical for each slot: wait for the touch gate, check the part, shoot, require kParked and check CurrentParkIndex. After the four shots that counter reads 1, 2, 3 and 4. A SCOPED_TRACE with the number of slots already filled tells a reader which shot went wrong.

The first shot is a small edge case. The opening touch has already started the game, so there is no closed gate to wait for, and WaitForAim is meant for the gate opening again. The loop therefore skips the wait while parked is 0. From the second shot on it uses the default limit of WaitForAim, which is 600 frames. The last shot has no wait after it; the test instead runs one second, so that the top bar has time to show its final mark.

Both tests need the results of the game_finish events, and today that extraction is a loop inside the first test. I move it into a helper next to EventNames, called FinishResults. It skips other events, collects the "result" string and still expects "time" to hold a double for each finish. For the run with the retry it returns "fail", "success", exactly the list that the loop builds now. For the clean run it returns the single entry "success", and the time check applies there as well.

The parking log is the other shared piece. At present the first test adds the log to OnParkChange by hand and removes it in its last statement. An ASSERT that fails earlier returns from the test function, so the removal is skipped and the event keeps a handler that points at a destroyed local. Copying that pattern into a test that asserts inside a loop would repeat the weakness.

The event header already has Subscriptions, which undoes its additions when it is destroyed, so ParkLog can hold one and subscribe in its constructor. The log is declared after the GameHarness, so it is destroyed first, while the event still exists. The subscriptions member comes after pairs, which means the handler is gone before the vector is. Placing the log after the harness is now a requirement, since the constructor asks for EventManager::Instance(), and both tests satisfy it. A guard object around the manual Remove would also work, but it would duplicate what Subscriptions does.

The final values are worth comparing between the two runs. With the retry, the log holds five pairs and the recorder holds four events. In the clean run, the log should hold (1, 4), (2, 4), (3, 4), (4, 4), and the recorder should hold game_start and game_finish. I compare whole vectors and not just sizes, so a missing, repeated or reordered report fails the test. I also check that four parked marks are shown and that the touch gate is closed at the end.

I leave the hit effect out of the clean run. It would be natural to expect it to stay hidden, but its state before any failure depends on the layout, which I would have to check first. The physics should give the same parked results as the shots straight ahead in the retry run, because the harness starts every game from the same seed. Nothing in the game code has to change, and the first test keeps every comparison it makes today.

@@ -24,8 +24,13 @@
 
 namespace {
 
+// Parking reports in order, from its construction on; create it after the game.
 struct ParkLog {
   std::vector<std::pair<int, int>> pairs;
+  platform::Subscriptions subscriptions;
+  ParkLog() {
+    subscriptions.Add(skidlane::EventManager::Instance()->OnParkChange, this, &ParkLog::OnPark);
+  }
   void OnPark(int index, int count) { pairs.emplace_back(index, count); }
 };
 
@@ -45,6 +50,17 @@
   return names;
 }
 
+// The result of every game_finish event, in order; each must also carry its time.
+std::vector<std::string> FinishResults(platform::Engine& engine) {
+  std::vector<std::string> finishes;
+  for (const auto& event : platform::Services::Of(engine).AnalyticsRecorder()->events()) {
+    if (event.name != "game_finish") continue;
+    finishes.push_back(std::get<std::string>(event.attributes->at("result")));
+    EXPECT_TRUE(std::holds_alternative<double>(event.attributes->at("time")));
+  }
+  return finishes;
+}
+
 int ParkedMarks(skidlane::GameTopLevel& bar) {
   int parked = 0;
   for (platform::SceneObject* marker : bar.parkProgressLst)
@@ -58,7 +74,6 @@
   GameUIManager& ui = *GameUIManager::Instance();
   skidlane::GameTopLevel& bar = *ui.gameTopLevel;
   ParkLog parks;
-  skidlane::EventManager::Instance()->OnParkChange.Add(&parks, &ParkLog::OnPark);
 
   // Home: the level waits for its first touch behind a closed gate; the bar shows 4 markers.
   EXPECT_EQ(ui.m_CurrentType, UIType::_MENU);
@@ -130,17 +145,41 @@
   const std::vector<std::pair<int, int>> expected_parks{{1, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
   EXPECT_EQ(parks.pairs, expected_parks);
 
-  const auto& events = platform::Services::Of(engine).AnalyticsRecorder()->events();
-  std::vector<std::string> finishes;
-  for (const auto& event : events) {
-    if (event.name != "game_finish") continue;
-    finishes.push_back(std::get<std::string>(event.attributes->at("result")));
-    EXPECT_TRUE(std::holds_alternative<double>(event.attributes->at("time")));
-  }
-  EXPECT_EQ(finishes, (std::vector<std::string>{"fail", "success"}));
+  EXPECT_EQ(FinishResults(engine), (std::vector<std::string>{"fail", "success"}));
   EXPECT_EQ(EventNames(engine),
             (std::vector<std::string>{"game_start", "game_finish", "game_start", "game_finish"}));
-  skidlane::EventManager::Instance()->OnParkChange.Remove(&parks, &ParkLog::OnPark);
+}
+
+// A clean run: each slot is reported once, and the one attempt is one start and one success.
+TEST(GameFlow, PlaysTheOneTwoOneLevelWithoutAFailure) {
+  GameHarness game("Fixture_121");
+  platform::Engine& engine = game.GetEngine();
+  GameUIManager& ui = *GameUIManager::Instance();
+  ParkLog parks;
+
+  game.Run().Frames(30);
+  game.Touch(game.XForAngle(0), 2);
+  ASSERT_EQ(ui.m_CurrentType, UIType::_INGAME);
+
+  // The part on stage for each shot; the two-car part takes two.
+  const std::vector<int> parts{0, 1, 1, 2};
+  int parked = 0;
+  for (int part : parts) {
+    SCOPED_TRACE(parked);
+    ASSERT_TRUE(parked == 0 || game.WaitForAim());  // the first touch has opened the gate
+    EXPECT_EQ(game.Game().levelManager->partIndex, part);
+    ASSERT_EQ(game.Shoot(0).outcome, ShotOutcome::kParked);
+    ++parked;
+    EXPECT_EQ(ApplicationModel::CurrentParkIndex(), parked);
+  }
+  game.Run().Seconds(1.0f);
+  EXPECT_EQ(ParkedMarks(*ui.gameTopLevel), 4);
+  EXPECT_TRUE(game.Game().IsBlockTouch);
+
+  const std::vector<std::pair<int, int>> expected_parks{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+  EXPECT_EQ(parks.pairs, expected_parks);
+  EXPECT_EQ(FinishResults(engine), (std::vector<std::string>{"success"}));
+  EXPECT_EQ(EventNames(engine), (std::vector<std::string>{"game_start", "game_finish"}));
 }
 
 }  // namespace
